The unit list and the stage stars are stored in the same shape: a count, then that many records of a fixed number of ints. Loading already goes through one shared routine, but SaveUnitData and SaveStageData each spell out the same writing steps. The number of ints per record is also a bare number at the loading calls, with its limit of two stated only in a comment. Describe the record layout and the writing of such a list once, so that saving and loading cannot drift apart. Stored bytes, size limits and results must stay as they are.

UnitData and StageData are both counted lists. The payload begins with the number of entries, and each entry follows as a fixed number of stored ints: one for a unit, two for a stage. ReadRecords already expresses that shape for loading, and LoadUnitData and LoadStageData both call it. Saving has no counterpart, so the same format is described once for reading and twice more for writing.

SaveUnitData and SaveStageData follow the same steps. Each fills a zeroed buffer of kPayloadCapacity bytes, wraps it in a CDataArchive, compares the container's size with its limit, writes the count, writes the entries, and passes the written part to Store. The real differences are the key, the limit and the ints that one entry contributes. Everything else is repeated, including the detail that only archive.GetBufferOffset() bytes are handed over.

That detail matters because ReadRecords refuses trailing bytes. The comment explaining this stands only in SaveUnitData, although SaveStageData depends on it just as much. Someone who changes one of the two functions has no hint that the other must follow, and a mismatch would only show at the next load, when the value is refused and a new player's values take its place.

The reading side has its own awkwardness. The record width arrives as the plain int argument fields, 1 for units and 2 for stages, and the callback receives an int32_t pointer that says nothing about its length. The local array has two slots, and a comment asks callers to pass at most 2. The width is therefore a convention shared by the argument, the array and the callback, and the compiler checks none of it.

I make the width part of a type. UnitRecord is a std::array of one int32_t and StageRecord is a std::array of two. ReadRecords takes the record type as a template parameter and derives the number of fields from std::tuple_size, so the fields argument and the two-slot comment both become unnecessary. The local record is always exactly as large as the number of ints read into it, and the callback states in its signature which record it takes.

For saving I add WriteRecords next to ReadRecords. It takes the container, the limit and a small function that turns one entry into its record, and it returns the finished payload or nullopt. SaveUnitData and SaveStageData then say only what is their own: the key, the limit and the mapping. Because both mappings return the same record types that the loaders name, the two directions share one statement of the width.

I considered letting the shared routine call Store itself. Store is a private member function, so that would need either a new declaration in the header or another callback passed in. Returning the payload keeps the helper a free function in the anonymous namespace, beside its mirror, and leaves the class interface alone. I also considered first copying both containers into one common vector of ints, but that builds a second list merely to loop over it.

Take a roster of the eight starting units, 1000 to 8000. Today SaveUnitData writes the count 8 and eight ids, nine ints of 4 bytes each, and passes 36 bytes to Store. With WriteRecords the count is again 8, each id becomes a UnitRecord with one value, and the payload is resized to the archive's offset, which is again 36. The order follows the vector in both cases, so the bytes are identical.

Take two won stages, stage 0 with 3 stars and stage 4 with 2 stars. Today the ints written are 2, 0, 3, 4, 2, which is 20 bytes. WriteRecords produces the same five ints, because the map is still walked in ascending order of stage index and StageRecord holds the index before the stars. On loading, 16 bytes are left after the count. The present check compares that with 2 * 2 * 4, and the new one computes the same product with kFields in place of the argument.

The edges need to hold as well. An empty list still yields a payload that contains just the count 0, which is a valid value and not an absent one. The header puts the unit limit at 502, so a list of 503 units is refused today before anything reaches Store, and it still is, because WriteRecords compares the size first and the save function returns false on nullopt. A failed WriteInt also still ends in false without a call to Store.

The callbacks in the loaders keep their rules. A stage pair with a negative index, or with stars outside 1 to 3, still refuses the whole value, and a repeated index still keeps its last star count. Units are still collected in a local vector first. I give both callbacks a name before the call, since the explicit record type would otherwise make those lines too long. The fuzz target checks that SaveUnitData and SaveStageData succeed after Create, and neither signature changes, so it compiles and behaves as before.

A test should pin the stored format more than the helper. Saving the starting roster and the two-stage example, then loading them into a fresh centre, should return the same units and stars. A comparison of the stored values with known bytes would catch a swapped field order, which a round trip could miss if both directions changed together. An empty star list should load again as empty without a damaged copy being kept, and a payload with one extra int should still be refused.

@@ -9,6 +9,7 @@
 #include "save/SaveDataCenter.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -65,25 +66,49 @@
   return block;
 }
 
-// Reads count, then count records of `fields` ints each, exactly filling the payload; false on
-// any shortfall, excess, or a count beyond `maxCount`.
-template <typename Take>
-bool ReadRecords(std::vector<uint8_t>& payload, int fields, int maxCount, const Take& take) {
+// One entry of each stored list; the array's size is the number of ints the entry takes.
+using UnitRecord = std::array<int32_t, 1>;   // upgrade-record id
+using StageRecord = std::array<int32_t, 2>;  // stage index, stars
+
+// Reads count, then count records, exactly filling the payload; false on any shortfall, excess,
+// or a count beyond `maxCount`.
+template <typename Record, typename Take>
+bool ReadRecords(std::vector<uint8_t>& payload, int maxCount, const Take& take) {
+  constexpr int kFields = static_cast<int>(std::tuple_size<Record>::value);
   CDataArchive archive(payload.data(), static_cast<int>(payload.size()));
   int32_t count = 0;
   if (!stored::ReadInt(archive, count) || count < 0 || count > maxCount) return false;
   // The count was bounded first, which keeps this product small. With count 3 and two fields,
   // exactly 6 ints must be left.
-  if (archive.GetLeftBufferLen() != count * fields * stored::kIntSize) return false;
+  if (archive.GetLeftBufferLen() != count * kFields * stored::kIntSize) return false;
   for (int32_t i = 0; i < count; ++i) {
-    // Two slots, so callers may ask for at most 2 fields per record.
-    int32_t record[2] = {};
-    for (int field = 0; field < fields; ++field) {
-      if (!stored::ReadInt(archive, record[field])) return false;
+    Record record = {};
+    for (int32_t& field : record) {
+      if (!stored::ReadInt(archive, field)) return false;
     }
     if (!take(record)) return false;
   }
   return true;
+}
+
+// The mirror of ReadRecords: the payload with the count, then the record `toRecord` makes of each
+// entry; nullopt when the list has more than `maxCount` entries or does not fit.
+template <typename List, typename ToRecord>
+std::optional<std::vector<uint8_t>> WriteRecords(const List& list, int maxCount,
+                                                 const ToRecord& toRecord) {
+  if (list.size() > static_cast<size_t>(maxCount)) return std::nullopt;
+  std::vector<uint8_t> payload(kPayloadCapacity);
+  CDataArchive archive(payload.data(), kPayloadCapacity);
+  if (!stored::WriteInt(archive, static_cast<int32_t>(list.size()))) return std::nullopt;
+  for (const auto& entry : list) {
+    for (const int32_t field : toRecord(entry)) {
+      if (!stored::WriteInt(archive, field)) return std::nullopt;
+    }
+  }
+  // Only the written part is kept, since ReadRecords refuses trailing bytes: 8 units give one
+  // count and 8 ids, 9 ints in all.
+  payload.resize(static_cast<size_t>(archive.GetBufferOffset()));
+  return payload;
 }
 
 }  // namespace
@@ -273,33 +298,16 @@
 }
 
 bool SaveDataCenter::SaveUnitData() {
-  uint8_t payload[kPayloadCapacity] = {};
-  CDataArchive archive(payload, kPayloadCapacity);
-  const auto count = static_cast<int32_t>(m_units.size());
-  if (m_units.size() > static_cast<size_t>(kMaxUnitCount) || !stored::WriteInt(archive, count)) {
-    return false;
-  }
-  for (const int32_t id : m_units) {
-    if (!stored::WriteInt(archive, id)) return false;
-  }
-  // Only the written part is stored, since ReadRecords refuses trailing bytes: 8 units give one
-  // count and 8 ids, 9 ints in all.
-  return Store(kUnitDataKey, payload, static_cast<size_t>(archive.GetBufferOffset()));
+  const auto toRecord = [](int id) { return UnitRecord{id}; };
+  const auto payload = WriteRecords(m_units, kMaxUnitCount, toRecord);
+  return payload && Store(kUnitDataKey, payload->data(), payload->size());
 }
 
 bool SaveDataCenter::SaveStageData() {
-  uint8_t payload[kPayloadCapacity] = {};
-  CDataArchive archive(payload, kPayloadCapacity);
-  const auto count = static_cast<int32_t>(m_stageStars.size());
-  if (m_stageStars.size() > static_cast<size_t>(kMaxStageCount) ||
-      !stored::WriteInt(archive, count)) {
-    return false;
-  }
   // The map is ordered, so the pairs go out in ascending stage index.
-  for (const auto& [index, stars] : m_stageStars) {
-    if (!stored::WriteInt(archive, index) || !stored::WriteInt(archive, stars)) return false;
-  }
-  return Store(kStageDataKey, payload, static_cast<size_t>(archive.GetBufferOffset()));
+  const auto toRecord = [](const auto& entry) { return StageRecord{entry.first, entry.second}; };
+  const auto payload = WriteRecords(m_stageStars, kMaxStageCount, toRecord);
+  return payload && Store(kStageDataKey, payload->data(), payload->size());
 }
 
 bool SaveDataCenter::LoadGlobalData() {
@@ -327,10 +335,11 @@
   std::optional<std::vector<uint8_t>> payload = Load(kUnitDataKey, &present);
   // Read into a local list, so a value that turns out bad halfway never reaches m_units.
   std::vector<int> units;
-  const bool valid = payload && ReadRecords(*payload, 1, kMaxUnitCount, [&units](int32_t* id) {
-                       units.push_back(*id);
-                       return true;
-                     });
+  const auto take = [&units](const UnitRecord& record) {
+    units.push_back(record[0]);
+    return true;
+  };
+  const bool valid = payload && ReadRecords<UnitRecord>(*payload, kMaxUnitCount, take);
   if (!valid) {
     // A failed reset has rolled m_units back to its earlier content, so the starting units are
     // assigned again, this time in memory only.
@@ -347,13 +356,13 @@
   bool present = false;
   std::optional<std::vector<uint8_t>> payload = Load(kStageDataKey, &present);
   std::map<int, int> stars;
-  const bool valid = payload && ReadRecords(*payload, 2, kMaxStageCount, [&stars](int32_t* pair) {
-                       // One bad pair refuses the whole value; an index that appears twice keeps
-                       // its last star count.
-                       if (pair[0] < 0 || pair[1] < 1 || pair[1] > 3) return false;
-                       stars[pair[0]] = pair[1];
-                       return true;
-                     });
+  const auto take = [&stars](const StageRecord& pair) {
+    // One bad pair refuses the whole value; an index that appears twice keeps its last star count.
+    if (pair[0] < 0 || pair[1] < 1 || pair[1] > 3) return false;
+    stars[pair[0]] = pair[1];
+    return true;
+  };
+  const bool valid = payload && ReadRecords<StageRecord>(*payload, kMaxStageCount, take);
   // A damaged value stays in the store until the next SaveStageData replaces it, so its copy is
   // kept at once.
   if (!valid && present) KeepDamaged(kStageDataKey);
